The text report of a stage log prints enter, exit and event times exactly as they were logged, even when they contradict each other. If the calendar clock is set back during a run, a stage can show an exit before its entry, and the reader has to notice this by comparing timestamps by eye.

Please have the text report point this out below the passing's table. It should list each stage or patch exit and each event that lies before the start of its own stage or patch, and say by how much. Times that are not set should be ignored, and a passing whose times are in order should print as it does today.

The report loop writes one row per stage, one per patch and one per event, and each row passes the logged values straight to LocalTimeText. The loop never compares one time with another. A stage whose exit lies before its entry therefore gets the same kind of row as a healthy one, and only a careful reader sees that the two columns contradict each other.

Such logs are plausible. The times are calendar times taken from the platform clock, and the machine under test can have that clock corrected in the middle of a run. The buffer is also read back from a firmware variable, and its validation is described in terms of counts, sizes and current indexes, not times. A log with contradictory times can therefore probably pass validation and reach the report.

The first decision is what to compare with what. I compare a stage's exitTime with its enterTime, a patch's exitTime with its enterTime, and an event's time with the enterTime of its patch. In each pair one record belongs to the other or is its end, so a smaller later value is wrong no matter how the log was built up.

The alternative is to follow all the times of a passing as one sequence and to remark on any step backwards. That would also catch a patch whose exit lies after its entry but before its last event. It depends, however, on the exact moment at which each operation stamps a patch's exit relative to the next patch's entry, and I would have to check that in the editing code first. A wrong assumption there would put false remarks into good reports, so I stay with the three comparisons that need no such knowledge.

The second decision is where the finding appears. Marking the row itself would disturb the fixed column widths, and the stage row already ends with the result text. Appending a short block after the last dash line of the table leaves the rows alone. It also gives room to name the item and state the size of the gap, which a single mark could not do.

The comparisons go into a small class, TimeOrderCheck, in the unnamed namespace. One object is created per passing, just before the stage loop, so remarks cannot leak from one passing into the next. AddStage, AddPatch and AddEvent build the item's name and hand two times to Compare, which holds the one rule. AppendTo writes the heading, the collected remarks and a closing dash line, or nothing at all when there are no remarks.

Unset times need care, because a stage that is still running has an exitTime of 0. A plain comparison would report it as ending decades before it began. LocalTimeText already prints the empty text for values of 0 or less, so Compare uses the same limit and returns early if either value is 0 or less. The condition also keeps the subtraction safe: both operands are positive 32-bit values at that point, so the difference fits in the same type.

Equal times are not an error. An event logged within the same second as its patch's entry has exactly the same value, so Compare skips everything where time is greater than or equal to start. The smallest gap that can be reported is one second.

Take stage 1 with an enterTime of 1700000600 and an exitTime of 1700000000. Today its row shows an exit ten minutes before the entry, and the report says nothing more about it. With the new code the same row is followed, below the table, by the heading "Times out of order (clock set back?)" and a line that names "Stage#01 exit" and reads "00:10:00 before the stage's enter time". If the exitTime is 1700000900 instead, Compare returns early, remarks stays empty and AppendTo adds no characters.

The gap can be far more than a few minutes, for instance when a flat battery sends the clock back to an old date. SpanText therefore puts whole days in front once the gap reaches 86400 seconds, so 90061 seconds reads "1 d 01:01:01" and not a large hour count. The heading has a question mark after the cause because the report can show that the times disagree but cannot prove why; damaged bytes would look the same. Event codes are signed 16-bit values, and the name column is 31 characters wide, so even the longest name, with Event#-32768, still leaves a space before the gap.

WriteReport is used by the kit tool and by the stage check run, and both will get the extra block in their files when a log calls for it. The HTML page probably builds its own table and shares only the memory dump with this code, so I leave it out of this work; AppendDump needs no change. The comment at the top of the file lists the parts of the text report, so it has to mention the remarks as well.

Tests should pin down both sides of the rule. One log needs a stage exit, a patch exit and an event that each lie before their start, with all three lines expected in table order and with the right gaps. Another needs equal times and a stage that is still running, and its report must not contain the heading. A log with two passings, where only the first has contradictory times, shows that the remarks stay with their own passing. A gap of more than a day covers the day count in SpanText. Existing expectations for reports with ordered times should hold as they are, since the block is written only when at least one remark exists.

@@ -1,4 +1,5 @@
-// The stage log's text report: title, one table per passing, and the memory dump.
+// The stage log's text report: title, one table per passing (followed by remarks on times that
+// are out of order, if there are any), and the memory dump.
 #include <ctime>
 #include <new>
 
@@ -19,6 +20,65 @@
 
 const std::string kDashLine = std::string(79, '-') + "\n";
 const std::string kEqualsLine = std::string(79, '=') + "\n";
+
+// A span of time as "hh:mm:ss", from a whole day up led by the days ("2 d 03:04:05").
+std::string SpanText(std::int32_t seconds) {
+  constexpr std::int32_t kDay = 24 * 60 * 60;
+  std::string text;
+  if (seconds >= kDay)
+    AppendFormat(text, "%d d ", seconds / kDay);
+  const std::int32_t rest = seconds % kDay;
+  AppendFormat(text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// Collects the times of one passing that lie before the start of the stage or patch they
+// belong to. The log's times come from the calendar clock, so this is what a clock set back
+// during the run leaves behind (damaged times can look the same).
+class TimeOrderCheck {
+ public:
+  // A stage's exit against its own enter time.
+  void AddStage(const StageView& stage) {
+    std::string item;
+    AppendFormat(item, "Stage#%02d exit", stage.number);
+    Compare(item, "stage", stage.enterTime, stage.exitTime);
+  }
+
+  // A patch's exit against its own enter time.
+  void AddPatch(const StageView& stage, const PatchView& patch) {
+    std::string item;
+    AppendFormat(item, "Stage#%02d Patch#%02d exit", stage.number, patch.number);
+    Compare(item, "patch", patch.enterTime, patch.exitTime);
+  }
+
+  // An event against the enter time of its patch.
+  void AddEvent(const StageView& stage, const PatchView& patch, const EventView& event) {
+    std::string item;
+    AppendFormat(item, "Stage#%02d Patch#%02d Event#%d", stage.number, patch.number, event.code);
+    Compare(item, "patch", patch.enterTime, event.time);
+  }
+
+  // Appends the remarks as a block of their own; nothing when there are none.
+  void AppendTo(std::string& text) const {
+    if (remarks.empty())
+      return;
+    text += "Times out of order (clock set back?)\n";
+    text += remarks;
+    text += kDashLine;
+  }
+
+ private:
+  // Times of 0 or less are not set (the table leaves them blank) and are not compared.
+  void Compare(const std::string& item, const char* owner, std::int32_t start,
+               std::int32_t time) {
+    if (start <= 0 || time <= 0 || time >= start)
+      return;
+    AppendFormat(remarks, "  %-31s%s before the %s's enter time\n", item.c_str(),
+                 SpanText(start - time).c_str(), owner);
+  }
+
+  std::string remarks;
+};
 
 std::uint32_t Address(std::size_t offset) {
   return kReportBase + static_cast<std::uint32_t>(offset);
@@ -51,22 +111,28 @@
     AppendFormat(text, "%-8s%-8s%-27s%-22s%-16s\n", "Stage#", "Patch#", "EnterTime/*EventTime",
                  "ExitTime", "Result/Event#");
     text += kDashLine;
+    TimeOrderCheck timeOrder;
     for (const StageView& stage : passing.stages) {
       AppendFormat(text, "%02d%-14s%-27s%-22s%s\n", stage.number, "",
                    LocalTimeText(clock, stage.enterTime).c_str(),
                    LocalTimeText(clock, stage.exitTime).c_str(), ResultText(stage.result));
+      timeOrder.AddStage(stage);
       for (const PatchView& patch : stage.patches) {
         if (&patch == &stage.patches.front())
           text += "        " + std::string(54, '-') + "\n";
         AppendFormat(text, "%-8s%02d%-6s%-27s%-22s\n", "", patch.number, "",
                      LocalTimeText(clock, patch.enterTime).c_str(),
                      LocalTimeText(clock, patch.exitTime).c_str());
-        for (const EventView& event : patch.events)
+        timeOrder.AddPatch(stage, patch);
+        for (const EventView& event : patch.events) {
           AppendFormat(text, "%-20s*%-44sEvent#%d\n", "", LocalTimeText(clock, event.time).c_str(),
                        event.code);
+          timeOrder.AddEvent(stage, patch, event);
+        }
       }
       text += kDashLine;
     }
+    timeOrder.AppendTo(text);
     text += "\n\n";
   }
   AppendDump(text);
